The test that runs a second copy of the program through a shell cannot cope when the single-instance guard fails. If the second copy opens its window instead of ending, the test waits for it without limit and the whole run stalls rather than reporting a failure. It also breaks when the path to the program contains a space, because the shell splits it. A second copy that does not end, does not start or crashes should be reported as a clear failure within a bounded time, both here and in the minimised-window test. The existing expectations, exit code 1 and no output, must stay.

RunSecondCopy builds a command string from GLEANORY_EXE, hands it to popen, and reads the pipe with fgets until end of file. Only then does it call pclose and look at the status. This works as long as the second copy ends by itself, which is exactly the behaviour that the test is supposed to check. The helper therefore relies on the property under test in order to finish at all.

Suppose the guard regresses and the second copy ignores the lock. It then opens its window and stays in its event loop, so its end of the pipe stays open. With the present code, fgets blocks and pclose is never reached, so the expectation of exit code 1 is never evaluated. A defect that should read as one failed check becomes a stalled test program, which says nothing about the cause and leaves a process behind.

The second weakness is the shell. The command is the bare path followed by 2>&1, without quotes. If GLEANORY_EXE is /work/my build/app, the shell tries to run /work/my with build/app as its argument. Typically that gives status 127 and a shell message in output, so the test fails although the guard is fine. Quoting the path would cure this case, but it would leave the unlimited wait in place.

The minimised-window test already shows the better way. It starts the program with QProcess, merges the two output channels, and waits with test::WaitFor, which processes events and gives up after 30 seconds. QProcess receives the program path as one argument of its own, so spaces do not matter and no shell is involved. I want RunSecondCopy to work like this and both tests to use it, so that there is one way of running a second copy instead of two with different failure behaviour.

An alternative is to keep popen and put the timeout command in front, or to poll the pipe's descriptor by hand. The first adds an external tool and keeps the quoting problem, and the second is more code than QProcess needs. Calling waitForFinished with a limit is also not enough, because it does not run this process's general event loop. In the minimised-window test the ShowRequestListener lives in the same thread and has to answer while the second copy waits, so the wait must go through test::WaitFor.

When the wait runs out, the helper has to clean up explicitly. It kills the process and calls waitForFinished, so that no stray window outlives the test and the QProcess object is not destroyed while its process is still running. It reads the output after that, so whatever the copy wrote before it was killed still reaches the caller. It then records a failure that says the copy was still running, and returns -1.

Two other outcomes need care because QProcess does not express them in the exit code alone. A program that fails to start also ends up in the NotRunning state, and its exit code can then be 0, which looks like a normal end. A crash is reported through exitStatus, and the exit code is not meaningful in that case. The helper checks error() for FailedToStart and exitStatus() for NormalExit, records a failure of its own for each, and returns -1. Only a normal end returns exitCode().

For the healthy case nothing changes in what is expected. With the lock held by first, the second copy ends with 1 and writes nothing, so RunSecondCopy returns 1 and output stays empty, as before. With the path /work/my build/app the result is now also 1 and an empty string. With a copy that never ends, the result is -1 and a recorded message after 30 seconds, where the present code gives no result at all.

In the minimised-window test the local QProcess and its separate checks give way to a call of RunSecondCopy. No check is lost: the bounded wait and the normal exit are now enforced in the helper, and the test still requires exit code 1, empty output, exactly one request and a window that is visible and no longer minimised. One small difference is that a time-out no longer aborts that test through ASSERT_TRUE. The later expectations still run and show whether the request arrived, which helps when diagnosing the failure.

The includes follow from this. Without popen and WIFEXITED, neither cstdio nor sys/wait.h has a purpose here. The file uses std::string directly, and the lock path test probably still needs getuid, so string and unistd.h belong there instead of relying on other headers to bring them in. I see no need for a separate test of the helper, because both second-copy tests go through its normal path, and its failure branches only matter when the program itself misbehaves.

@@ -2,11 +2,11 @@
 // to the front and ends at once, silently, with 1.
 
 #include <gtest/gtest.h>
-#include <sys/wait.h>
+#include <unistd.h>
 
 #include <QProcess>
 #include <QWidget>
-#include <cstdio>
+#include <string>
 
 #include "AppTestSupport.h"
 #include "ScopedEnv.h"
@@ -22,15 +22,33 @@
   InstanceLockTest() { env_.Set("XDG_RUNTIME_DIR", runtime_.path().string()); }
 
   // Runs `gleanory` with no arguments (the window); its exit code, and what it
-  // wrote to either stream in `output`.
+  // wrote to either stream in `output`. This process's events go on meanwhile,
+  // as the second copy may be waiting for an answer from here. A copy that does
+  // not start, crashes or does not end in time is a test failure and gives -1;
+  // one that is still running is killed.
   int RunSecondCopy(std::string& output) {
-    const std::string command = std::string(GLEANORY_EXE) + " 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
-    if (pipe == nullptr) return -1;
-    char buffer[256];
-    while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) output += buffer;
-    const int status = pclose(pipe);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    QProcess second;
+    second.setProcessChannelMode(QProcess::MergedChannels);
+    second.start(GLEANORY_EXE, {});
+    const bool ended = test::WaitFor([&] { return second.state() == QProcess::NotRunning; });
+    if (!ended) {
+      second.kill();
+      second.waitForFinished();
+    }
+    output += second.readAll().toStdString();
+    if (!ended) {
+      ADD_FAILURE() << "the second copy was still running and had to be killed";
+      return -1;
+    }
+    if (second.error() == QProcess::FailedToStart) {
+      ADD_FAILURE() << "the second copy did not start: " << second.errorString().toStdString();
+      return -1;
+    }
+    if (second.exitStatus() != QProcess::NormalExit) {
+      ADD_FAILURE() << "the second copy crashed";
+      return -1;
+    }
+    return second.exitCode();
   }
 
   test::TempDir runtime_;
@@ -78,14 +96,9 @@
   EXPECT_EQ(ShowRequestSocketPath(kInstanceLockName),
             runtime_.path() / "Vexlo_Pondio_Search.socket");
 
-  // The second copy waits for the answer, so the window's events go on meanwhile.
-  QProcess second;
-  second.setProcessChannelMode(QProcess::MergedChannels);
-  second.start(GLEANORY_EXE, {});
-  ASSERT_TRUE(test::WaitFor([&] { return second.state() == QProcess::NotRunning; }));
-  EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(second.exitCode(), 1);
-  EXPECT_EQ(second.readAll().toStdString(), "");
+  std::string output;
+  EXPECT_EQ(RunSecondCopy(output), 1);
+  EXPECT_EQ(output, "");
   EXPECT_EQ(requests, 1);
   EXPECT_FALSE(window.isMinimized());
   EXPECT_TRUE(window.isVisible());
